When `detect` is given `--xor-key` and neither the dump with the key taken off nor the dump as stored yields a code, the report mixes the two searches. The geometry guesses come from the search of the stored dump, while the verdict and the ruled-out lines come from the search with the key taken off. The stored search's own verdict and reasons are lost.

Such a report should describe both searches, with the stored one's lines marked as such. The guesses in the outcome should belong to the same search as its result. Reports of a single search keep their wording.

With a key, `run_detect` can search the dump twice. It first searches through `descrambled_reader`, on the assumption that the ECC covers the plain bytes. If that search runs without error and finds nothing, it searches the dump as stored. The second result replaces the first only when it found a code or failed with an error. Otherwise the first result stays in `found`, which is a reference to `r.search`.

The cause of the problem is that the result and the guesses take different paths. The `search` lambda returns the `detect_result`, but it writes the geometry guesses straight into `r.guesses`, after clearing them. So the second call overwrites the guesses of the first before anyone knows whether the second result will be kept. When both searches miss, `found` describes the first search and `r.guesses` describes the second.

Take a dump searched with a key and no geometry. Suppose the search with the key taken off guesses 4096 + 224 bytes, and the search of the stored bytes guesses 2048 + 64 first. Neither decodes. Under the present lines the report lists 2048 + 64 under "geometry guesses: ", and its "ruled out: " lines then speak of 4096+224, because `detect_layout_and_geometry` prefixes each reason with the geometry it tried. The reader sees reasons about a page size that the guesses may not even mention.

The second loss in the same case is what the stored search had to say. `as_stored` is a local of the inner block, and when it found nothing it simply goes out of scope. Its `ruled_out` lines vanish, and so does its `geometry_unsure` flag. The flag matters most, because an unsure search ends its list with a line that asks for the page and spare size, which is the one piece of advice the user can act on. If only the stored search was unsure, the report today says "nothing convincing found" and never passes that request on.

The result and its guesses should therefore travel together. I introduce a small struct, `search_run`, holding a `detect_result` and the guesses it went by, and `search` returns one of those instead of touching `r`. A short lambda, `take`, moves a run into the outcome, result and guesses in the same step. With that, `r.search` and `r.guesses` cannot come from different searches.

A narrower fix would be to save `r.guesses` before the second search and restore it after a miss. That would cure the mismatch, but it keeps the side effect that caused it, and it still throws the stored search's reasons away. Merging the stored search's `ruled_out` into the first result is no better: `geometry_unsure` describes the last entry of that list, so appending lines behind it would put the "geometry unsure: " label on the wrong one.

The stored search that missed has to reach the report somehow. `detect_outcome` is a public type with one `search` and one `guesses`, and I leave it as it is. Instead `run_detect` keeps the missed run in a `std::optional<search_run>` and hands it to `detect_report`, which is local to this file. An empty optional means there is no second miss to tell, and that covers a run without a key, a key under which the first search finds a code, and a stored search that finds one.

For the report to tell two searches in the same terms, the text for the guesses and the text for a miss each need to be produced from a given search. I move the first into `guess_lines` and the second into `miss_lines`, both returning strings as the probe's table already does with its own lines. The wording moves over unchanged, including the padding that aligns the second and third guess under the first. `detect_report` still passes everything through its `line` lambda, so every string still becomes a TOML comment through `layout_comment_text`.

The stored search's lines come after the first search's verdict, each starting with "as stored: ". I prefix every line rather than write one heading, because a ruled-out line is often read or searched for alone, and it should say by itself which bytes it concerns. The alignment of the guesses survives, since each gets the same prefix. The note about `--quick` stays last and appears once, because the two searches share one `options`.

In the example above, the report now lists 4096 + 224 under "geometry guesses: ", followed by the first verdict and its reasons about 4096+224. Then come "as stored: geometry guesses: 2048 + 64 bytes (...)", "as stored: nothing convincing found: ..." and the stored search's own "as stored: ruled out: " lines. If the stored search was unsure, its verdict reads "as stored: nothing settled: ..." and its last line starts with "as stored: geometry unsure: ".

When the geometry is given, `detect_layout` takes no list of guesses, so `run.guesses` stays empty and `guess_lines` returns nothing. That is why the guess block no longer needs its own test of `guessed`. The variable remains in use for the geometry line just below. Both misses are still told in that case, without any guess lines, and the stored search's reasons are as useful there as with a guessed geometry.

The error paths keep their behaviour. If the first search fails with an error, the second is not run and the error is returned from `found.error`. If the second fails, its run is taken, error included, and the same check below reports it. In the case where the stored search finds a code, `take` moves in both its layout and its guesses and `ecc` becomes `scrambler_ecc::scrambled`, which matches what happens today.

One difference is visible to callers beyond the text: when both searches miss, `detect_outcome::guesses` now holds the guesses made with the key taken off. That agrees with `detect_outcome::search`, which already held that search's result. I expect nothing to depend on the old pairing, since it described no single search, but the command's tests are the place to confirm it.

A test should use a dump of random bytes with a given geometry and a key of whole raw pages, where neither search can find a code. It should check that the text holds both "nothing convincing found" without the prefix and "as stored: nothing convincing found", and that each line of the text still starts with "# ". A second case should run a dump that decodes with the key taken off and check that "as stored: " does not appear. A third, with a guessed geometry, should compare `guesses` with what `detect_layout_and_geometry` returns on the descrambled reader.

The only new dependency is `<optional>` from the standard library, which fits the C++17 the file is already written in. A default-constructed `search_run` with a flag beside it would do the same job, but the optional makes it impossible to report a second search that never ran.

@@ -4,6 +4,7 @@
 #include <cstdarg>     // va_list, va_start, va_end
 #include <cstdio>      // std::snprintf
 #include <filesystem>  // std::filesystem::u8path
+#include <optional>    // std::optional
 
 #include "codec/layout_code.h"  // code_text, mask_name
 #include "commands/commands.h"
@@ -142,29 +143,59 @@
          unit + span_text(s.ecc);
 }
 
+// One search of the dump, and the geometry guesses it went by (none when one was given).
+struct search_run {
+  detect_result result;
+  std::vector<geometry_guess> guesses;
+};
+
+// The best three geometry guesses as the report lists them, a line each.
+std::vector<std::string> guess_lines(const std::vector<geometry_guess>& guesses) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < guesses.size() && i < 3; ++i) {
+    const geometry_guess& g = guesses[i];
+    const std::string why =
+        g.evidence == geometry_evidence::erased_runs
+            ? printed("%.0f%% of %" PRId64, 100.0 * g.score, g.runs) +
+                  " erased-run ends on its page boundaries"
+            : printed("%.0f%% of the best; %" PRId64 " columns constant in %" PRId64
+                      " sampled pages, %" PRId64 " with the pages shifted",
+                      100.0 * g.score, g.columns, g.pages, g.chance_columns);
+    lines.push_back(std::string(i == 0 ? "geometry guesses: " : "                  ") +
+                    std::to_string(g.geometry.page_size) + " + " +
+                    std::to_string(g.geometry.spare_size) + " bytes (" + why + ")");
+  }
+  return lines;
+}
+
+// Why a search found nothing, a line each: its verdict, then what it ruled out.
+std::vector<std::string> miss_lines(const detect_result& r) {
+  std::vector<std::string> lines;
+  lines.push_back(
+      r.geometry_unsure
+          ? "nothing settled: the best geometry guesses fit the dump alike, and the search did "
+            "not tell them apart"
+          : "nothing convincing found: no layout and code decode more steps than chance would");
+  // When unsure, the last line asks for the geometry: it rules nothing out.
+  for (std::size_t i = 0; i < r.ruled_out.size(); ++i)
+    lines.push_back(
+        (r.geometry_unsure && i + 1 == r.ruled_out.size() ? "geometry unsure: " : "ruled out: ") +
+        r.ruled_out[i]);
+  return lines;
+}
+
 // The report of a search, each line a TOML comment, so that what standard output receives is
-// itself a layout file.
+// itself a layout file. `as_stored`: the search of the dump as stored, when it found nothing
+// either after `r`, the search with the key taken off.
 std::string detect_report(const detect_request& q, const detect_result& r,
-                          const std::vector<geometry_guess>& guesses, bool guessed) {
+                          const std::vector<geometry_guess>& guesses, bool guessed,
+                          const std::optional<search_run>& as_stored) {
   std::string text;
   // The dump's name is the user's text: a line break in it must not end the comment.
   const auto line = [&text](const std::string& s) { text += "# " + layout_comment_text(s) + "\n"; };
   line("pagolinth-ecc detect " + q.dump);
-  if (guessed) {
-    for (std::size_t i = 0; i < guesses.size() && i < 3; ++i) {
-      const geometry_guess& g = guesses[i];
-      const std::string why =
-          g.evidence == geometry_evidence::erased_runs
-              ? printed("%.0f%% of %" PRId64, 100.0 * g.score, g.runs) +
-                    " erased-run ends on its page boundaries"
-              : printed("%.0f%% of the best; %" PRId64 " columns constant in %" PRId64
-                        " sampled pages, %" PRId64 " with the pages shifted",
-                        100.0 * g.score, g.columns, g.pages, g.chance_columns);
-      line(std::string(i == 0 ? "geometry guesses: " : "                  ") +
-           std::to_string(g.geometry.page_size) + " + " + std::to_string(g.geometry.spare_size) +
-           " bytes (" + why + ")");
-    }
-  }
+  for (const std::string& s : guess_lines(guesses))
+    line(s);
   if (r.found) {
     const nand_layout& l = r.layout;
     line("geometry: " + std::to_string(l.page_size) + " + " + std::to_string(l.spare_size) +
@@ -182,17 +213,15 @@
     line("sampled " + std::to_string(r.pages_sampled) + " pages, " + std::to_string(r.pages_used) +
          " of them programmed and distinct");
   if (!r.found) {
-    if (r.geometry_unsure)
-      line(
-          "nothing settled: the best geometry guesses fit the dump alike, and the search did "
-          "not tell them apart");
-    else
-      line("nothing convincing found: no layout and code decode more steps than chance would");
-    // When unsure, the last line asks for the geometry: it rules nothing out.
-    for (std::size_t i = 0; i < r.ruled_out.size(); ++i)
-      line(
-          (r.geometry_unsure && i + 1 == r.ruled_out.size() ? "geometry unsure: " : "ruled out: ") +
-          r.ruled_out[i]);
+    for (const std::string& s : miss_lines(r))
+      line(s);
+    if (as_stored) {
+      // Its guesses and reasons are its own: the key changes what the bytes suggest.
+      for (const std::string& s : guess_lines(as_stored->guesses))
+        line("as stored: " + s);
+      for (const std::string& s : miss_lines(as_stored->result))
+        line("as stored: " + s);
+    }
     if (q.quick)
       line("the long search for dumps with bit errors in most steps was skipped (--quick)");
     return text;
@@ -368,23 +397,33 @@
   options.threads = q.threads;
   options.progress = q.progress;
   const auto search = [&](const detect_reader& read) {
-    r.guesses.clear();
-    return guessed
-               ? detect_layout_and_geometry(read, bytes, options, r.guesses)
-               : detect_layout(read, bytes, {q.page_size, q.spare_size, q.block_pages}, options);
+    search_run run;
+    run.result =
+        guessed ? detect_layout_and_geometry(read, bytes, options, run.guesses)
+                : detect_layout(read, bytes, {q.page_size, q.spare_size, q.block_pages}, options);
+    return run;
   };
   detect_result& found = r.search;
+  // Makes a search the outcome's, its guesses together with its result.
+  const auto take = [&](search_run run) {
+    found = std::move(run.result);
+    r.guesses = std::move(run.guesses);
+  };
   scrambler_ecc ecc = scrambler_ecc::plain;
+  // The search of the dump as stored, when it too found nothing: only reported.
+  std::optional<search_run> missed;
   if (key.empty()) {
-    found = search(stored);
+    take(search(stored));
   } else {
     // The ECC over the plain bytes first; when nothing decodes so, over the bytes as stored.
-    found = search(descrambled_reader(stored, key, unit));
+    take(search(descrambled_reader(stored, key, unit)));
     if (found.error.ok() && !found.found) {
-      detect_result as_stored = search(stored);
-      if (as_stored.found || !as_stored.error.ok()) {
-        found = std::move(as_stored);
+      search_run as_stored = search(stored);
+      if (as_stored.result.found || !as_stored.result.error.ok()) {
+        take(std::move(as_stored));
         ecc = scrambler_ecc::scrambled;
+      } else {
+        missed = std::move(as_stored);
       }
     }
   }
@@ -408,7 +447,7 @@
   }
   r.found = found.found;
   r.complete = found.found && data_bytes_held(found.layout) >= found.layout.page_size;
-  r.text = detect_report(q, found, r.guesses, guessed);
+  r.text = detect_report(q, found, r.guesses, guessed, missed);
   if (!found.found)
     return r;
   // A layout's name is one line without control characters, whatever the file is called.
